Some mistyped frame options are accepted and quietly mean something else. `--send-at 60:1024:` passes despite its empty last part, and an ID that does not fit in 32 bits is cut down to a different message. `--dump-state 0:start.json` or `12:` becomes the dump at exit, written to a file of that odd name. A test script then runs with the wrong input and gives no hint. Such values should end the program as bad options, with a message that says what is expected. Valid values and plain dump file names, including ones like `a:b`, must keep working.

Two options that carry a frame number can swallow a typing mistake. `--send-at` relies on `ParseTimedMessage`, and `--dump-state` takes its values as text and sorts them after parsing. In both cases a damaged value gets a meaning nobody asked for. These options serve test scripts, so a wrong meaning is worse than a refusal: the run goes ahead and its result is misleading.

The first cause is the way `ParseTimedMessage` splits its text. It calls `std::getline` on a string stream with a colon as the delimiter. When the text ends in a colon, the stream is used up after the last real part, the next `getline` extracts nothing and fails, and the loop ends. The empty part is therefore never seen, although the comment there promises that an empty part is refused.

Take `60:1024:` as an example. Under the present lines the loop collects 60 and 1024 and stops. There are two values, the frame is at least 1 and the ID is not negative, so the text is accepted and `wParam` becomes 0. Someone who meant to write a WPARAM and lost it gets a message with zero instead. By contrast, `60::1024` is refused, because there the empty part sits in the middle and `std::stoll` throws.

The second cause is the range of the ID. Values are collected as `long long`, the only test on the ID is that it is not below 0, and then it is cast to `std::uint32_t`. The text `60:4294968320` passes that test, and the cast keeps the low 32 bits, which are 1024. The game thread would be told to send message 1024, a perfectly plausible ID and not the one that was typed.

The third cause is in `--dump-state`. That option legitimately takes two shapes, a plain FILE and `N:FILE`, so its loop treats whatever `ParseFrameFile` refuses as the single dump at exit. `ParseFrameFile` returns false both for a plain name and for a malformed request, including a frame of 0. The loop cannot tell these apart, so `0:start.json` becomes an at-exit dump with that literal name, and `12:` does too.

For the split I look for each colon with `find` and take the text between colons with `substr`. A `do` loop that runs until no further colon is found always handles the part after the last colon, even when it is empty. For `60:1024:` it now reads 60, then 1024, then an empty string, which is no number, so the function returns false. An empty text also yields one empty part and is refused, as it is today for having too few values.

I considered keeping `getline` and adding a test for a trailing colon in front of it. That would work, but it would repair one blind spot of the loop from outside, and the reader would have to know why the test is there. Splitting by `find` has no blind spot to explain. The string stream then has no use left in the function, so I include `<limits>` in place of `<sstream>`.

The number conversion moves into a small helper that still uses `std::stoll` and still compares the count of characters used with the length of the part. I prefer this to `std::from_chars`, which refuses a leading plus sign or blank that `std::stoll` accepts. Tightening that would turn away values whose meaning is clear, and that is not the problem here. Negative numbers must stay possible as well, since -1 is a natural way to write a WPARAM or LPARAM with all bits set.

For the ID I compare against the largest `std::uint32_t` before the cast. The comparison is made in `long long`, so nothing wraps on the way. The ID 4294967295 still passes and 4294967296 is refused. The conversions of `wParam` and `lParam` stay as they are.

For `--dump-state` the question is which values announce a frame. I take digits and nothing else in front of the first colon as that announcement. Then `out.json`, `a:b`, `:a` and a bare `123` remain plain names, while `0:start.json` and `12:` are attempts at `N:FILE` that failed. Tightening `ParseFrameFile` cannot help, because it already returns false for them; what is missing is the reason for the false. Refusing every plain name with a colon would be simpler, but it would break `a:b`, which the comment above the loop gives as a valid at-exit name.

Someone who really wants a file called `0:start.json` can still have it by writing `./0:start.json`, because the dot in front of the colon makes it a plain name. That is a fair price for catching the typing mistake, and it is the one place where a value with a usable reading today stops being accepted.

The test belongs in a `check` on the option, the same mechanism that `--send-at` uses, so the failure goes through the normal handling of bad options and the exit code is 2. The helper returns the reason: no FILE after the colon, frames counting from 1, or a frame number that is too large. The last one follows by elimination, because once the digits, the FILE and the zero are dealt with, size is all that `ParseFrameFile` can still object to. The loop itself can stay as it is, but its comment has to say that the malformed requests are already gone.

The message for `--send-at` needs a few more words too. Today it repeats only the shape `FRAME:ID[:WPARAM[:LPARAM]]`, which does not help someone whose value has the right shape and an ID that is too big. It should also state the lowest frame and the highest ID. The signatures in the header do not change, and `main` simply returns whatever code `ParseCommandLine` hands back, so no caller has to be adapted.

Tests should pin both sides of each limit. For `ParseTimedMessage`, `60:1024:` and `60:1024:5:` must fail, `60:4294967295` must pass and `60:4294967296` must fail, while `60:1024`, and `60:1024:-1:-1` with its negative numbers, keep their results. For `ParseCommandLine`, `--dump-state` with `0:start.json` and with `12:` must return 2, `300:f.json` must still give a frame dump, and `a:b` must still be the dump at exit.

@@ -10,7 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <limits>
 
 #include "shell/PlayerSettings.hpp"
 
@@ -24,6 +24,35 @@
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   if (!ec) path = abs.string();
+}
+
+// One number of a colon-separated value, read as stoll reads it, so a sign is allowed. False when
+// the text is empty, does not fit, or has anything after the digits, such as "5x" or the "x10" of
+// "0x10".
+bool ParseWholeNumber(const std::string& text, long long& out) {
+  try {
+    std::size_t used = 0;
+    out = std::stoll(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What is wrong with a --dump-state value that announces a frame but is not a good N:FILE; empty
+// for a good N:FILE and for a plain file name.
+std::string FrameDumpProblem(const std::string& value) {
+  const auto colon = value.find(':');
+  // Only digits in front of the first colon announce a frame: "out.json", "123", ":a", "a:b" and
+  // "./0:a" are all plain file names.
+  if (colon == std::string::npos || colon == 0) return {};
+  if (value.find_first_not_of("0123456789") != colon) return {};
+  FrameFileRequest r;
+  if (ParseFrameFile(value, r)) return {};
+  if (colon + 1 == value.size()) return "expected a FILE after the frame number and colon";
+  if (value.find_first_not_of('0') == colon) return "expected N:FILE with N >= 1";
+  // Digits, a FILE and a frame other than 0: only the size of the number is left to object to.
+  return "the frame number of N:FILE is too large";
 }
 }  // namespace
 
@@ -47,23 +76,25 @@
 }
 
 bool ParseTimedMessage(const std::string& text, CommandLine::TimedMessage& out) {
-  std::istringstream in(text);
-  std::string part;
   std::vector<long long> values;
-  // Each colon-separated part must be a whole decimal number: stoll throws on an empty part, as in
-  // "1::2", and the used count rejects trailing text such as "5x" or the "x10" of "0x10".
-  while (std::getline(in, part, ':')) {
-    try {
-      size_t used = 0;
-      values.push_back(std::stoll(part, &used));
-      if (used != part.size()) return false;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  // Needs two to four numbers, a frame of at least 1 and an id of at least 0: "60:1024" gives
-  // frame 60, id 1024, and wParam and lParam 0.
-  if (values.size() < 2 || values.size() > 4 || values[0] < 1 || values[1] < 0) return false;
+  // Each colon-separated part must be a whole decimal number. The part after the last colon counts
+  // even when it is empty, so "60:1024:" is refused just as "60::1024" is.
+  std::size_t start = 0;
+  std::size_t colon = 0;
+  do {
+    colon = text.find(':', start);
+    long long value = 0;
+    // Without a further colon the count reaches past the end, and substr takes the rest.
+    if (!ParseWholeNumber(text.substr(start, colon - start), value)) return false;
+    values.push_back(value);
+    start = colon + 1;
+  } while (colon != std::string::npos);
+  // Needs two to four numbers: "60:1024" gives frame 60, id 1024, and wParam and lParam 0.
+  if (values.size() < 2 || values.size() > 4) return false;
+  // The frame is at least 1. The id must fit its 32 bits, as the cast below would otherwise turn
+  // it into another message: 4294968320 would become 1024.
+  constexpr long long maxId = std::numeric_limits<std::uint32_t>::max();
+  if (values[0] < 1 || values[1] < 0 || values[1] > maxId) return false;
   out.frame = static_cast<std::uint64_t>(values[0]);
   out.id = static_cast<std::uint32_t>(values[1]);
   out.wParam = values.size() > 2 ? static_cast<std::uintptr_t>(values[2]) : 0;
@@ -86,6 +117,8 @@
   app.add_option("--dump-state", dumps,
                  "write the play state as JSON to FILE at exit, or at the end of frame N (N:FILE, repeatable)")
       ->type_name("[N:]FILE")
+      // A malformed N:FILE must not pass for the plain name of the dump at exit.
+      ->check([](const std::string& v) { return FrameDumpProblem(v); })
       ->allow_extra_args(false);
   std::vector<std::string> shots;
   app.add_option("--screenshot", shots, "write the frame presented as frame N (from 1) to FILE.png (repeatable)")
@@ -118,7 +151,9 @@
       ->allow_extra_args(false)
       ->check([](const std::string& v) {
         CommandLine::TimedMessage m;
-        return ParseTimedMessage(v, m) ? std::string() : "expected FRAME:ID[:WPARAM[:LPARAM]]";
+        return ParseTimedMessage(v, m)
+                   ? std::string()
+                   : "expected FRAME:ID[:WPARAM[:LPARAM]] with FRAME >= 1 and ID from 0 to 4294967295";
       });
   // The player's own settings: each wins over the settings file.
   std::string scale, filter, soundFont, screenshotKey, fastForwardKey, fullScreenKey;
@@ -178,9 +213,10 @@
     MakeAbsolute(r.path);
     out.screenshots.push_back(r);
   }
-  // A value that is not N:FILE, such as "out.json" or "a:b", is the single at-exit dump:
-  // "--dump-state out.json --dump-state 300:f.json" gives dumpState out.json and one frame dump,
-  // while two plain files end with 2.
+  // The option's check has already refused a malformed N:FILE such as "0:f.json" or "12:", so a
+  // value that is not N:FILE here, such as "out.json" or "a:b", is a plain file name and the single
+  // at-exit dump: "--dump-state out.json --dump-state 300:f.json" gives dumpState out.json and one
+  // frame dump, while two plain files end with 2.
   for (const std::string& v : dumps) {
     FrameFileRequest r;
     if (ParseFrameFile(v, r)) {
